With "-m", the file of every packed or up-to-date entry is deleted at the end of the run without another look at it. If a program wrote to the file after it was read, the archive holds an older version and the newer one is lost. When the run writes an archive, a moved file that is by then newer than its entry, or differs from it in size or permissions as an update run judges it, should stay on disk and be reported as a warning. Deleting should also stop resetting a file's attributes first. Copy-only runs keep deleting without this check.

The loop in `DeleteMovedFiles` goes over the archive's entries and skips those that are neither `marked` nor `removeFile`. For any other entry that is not a directory, it resets the attributes of `entry.externalName` and deletes that file. It does not ask what the file looks like at that moment. The decision therefore rests on what was true when the file was packed, or when it was found to be up to date, and that can be a good while earlier in a large run.

This matters because a move is the one operation here after which the archive holds the only copy. A file that changed after it was read is an ordinary event for a log or an open document. The packer even reports files that changed during reading, and it then records an earlier time in the entry so that the next update run takes the file again. With "-m" there is nothing left for that next run to take.

Take `notes.txt`, packed at 100 bytes with a last write of 10:00:00. At 10:00:05 another program appends 40 bytes, and then the run reaches its closing steps. Under the present lines the entry is `marked`, so the file is deleted and the 40 bytes are gone. Under the new lines a fresh look-up gives 10:00:05, which is later than the recorded 10:00:00, so the file stays and a warning names it.

The test I need already exists in `SelectOldEntries`. There, a time-based run treats an entry as unchanged when `NotNewerThanEntry` holds and `DiffersFromEntry` does not. I give that pair one name, `EntryHoldsFile`, and use it in both places. A file that the move keeps for this reason is then the kind of file a plain update run would pack again, and the two rules cannot drift apart. The selection condition itself keeps its meaning, because `time` there is the same value as `file.dosDateTime`.

I considered remembering the `changedWhileRead` results from the writing steps instead. That would cover only changes that happen during the read itself. It would miss a write that comes between the end of packing and the deletion, and it would miss files that were only found up to date and never read. A look-up just before the deletion covers those cases too, and because the entry records an earlier time for a file that changed during reading, that case also shows up as "newer than the entry".

The look-up needs the time, size, mode and attribute word together, which is what `SelectOldEntries` fills into a `ListedFacts` when no listing supplied one. I move that call into `LookUpListedFacts` so that both users fill the same fields. The facts stored from the directory listing are no use for the deletion, since they are older than the packing.

A missing file needs care. `LookUpFile` returns 0 when there is no entry of that name, and a comparison with default facts would say nothing useful. In that case I let the code go on as it does today: the delete fails silently and the parent folder is still considered for removal. An entry with an empty external name also behaves as before, with no deletion and the folder step still following.

Resetting the attributes before the delete gets in the way of the new check. Suppose `a.txt` and `b.txt` are two hard links to one file with mode 0444. Setting `kAttributeNormal` through `a.txt` makes the shared file owner-writable, so `b.txt` would then have mode 0644 against a recorded 0444 and would wrongly be kept. `platform::DeleteFile` deletes read-only files on Linux by its own contract, so the reset is not needed. Without it, both names are compared with untouched permissions and both go. A file whose deletion fails also keeps the attributes it had.

Copy-only runs also reach these closing steps through `FinishRun`. They produce plain copies, and whatever entries they leave for the deletion probably carry no packed time or size worth comparing. Applying the rule there could keep every file for no reason, so the check is skipped when `copyOnly` is set. Those runs delete what they delete today.

Archive-bit runs change in one respect. There an entry can count as unchanged because the file's archive bit is clear, even though the file is newer than the entry in this particular archive. Such a file was deleted up to now, although this archive holds an older version. It now stays, which follows from the same principle. When line ends are translated, `DiffersFromEntry` leaves sizes out, so such a run still relies on the time and the permissions.

For the report I use the existing `WarningKind::ChangedWhileRead`, because its documented consequence, that the next run takes the file again, fits a kept file best. The text is a separate one that says the file was not deleted. A file that changed during reading can therefore produce two warnings, one from packing and one from the move, and they tell the user different things. The result code does not change, since the archive itself is complete. Once a file is kept, the loop goes to the next entry, so that file does not propose its folder for removal. Another moved file in the same folder still may, and `RemoveDirectory` refuses a directory that is not empty.

Tests should pin down that an untouched file is still deleted under "-m" and that its emptied folder goes with it. A file rewritten with a later time after packing must survive with its new contents and produce one warning with its name, and a changed size or mode alone must have the same effect. Further cases are a file that vanished before the closing steps, two hard links to a read-only file that must both be deleted, and a copy-only move that behaves as it did.

@@ -83,6 +83,13 @@
   return facts.dosDateTime;
 }
 
+// What the disk says of the file right now; dosDateTime 0 when it is not there.
+ListedFacts LookUpListedFacts(std::string_view name) {
+  ListedFacts file;
+  file.dosDateTime = LookUpFile(name, &file.attributes, &file.size, &file.lastWriteTime, &file.mode);
+  return file;
+}
+
 // "The file is not newer than the entry": by the exact time when the entry records one,
 // else by the DOS date-time.
 bool NotNewerThanEntry(const ArchiveEntry& entry, std::uint32_t dosDateTime, platform::FileTime lastWrite) {
@@ -102,6 +109,13 @@
   return (recorded & 07777) != (file.mode & 07777) || (!translateEol && file.size != entry.uncompressedSize);
 }
 
+// The one rule for "the archive has this file as it is": an update run does not pack
+// such a file again, and a move may delete it.
+bool EntryHoldsFile(const ArchiveEntry& entry, const ListedFacts& file, bool translateEol) {
+  return NotNewerThanEntry(entry, file.dosDateTime, file.lastWriteTime) &&
+         !DiffersFromEntry(entry, file, translateEol);
+}
+
 void SelectOldEntries(EngineRun& run, int& selected) {
   EngineOptions& o = run.options;
   for (ArchiveEntry& entry : run.archive.entries) {
@@ -110,7 +124,7 @@
       file = listed->second;
     } else {
       if (run.claimedEntries.count(&entry) == 0) entry.externalName = ToExternalName(entry.internalName);
-      file.dosDateTime = LookUpFile(entry.externalName, &file.attributes, &file.size, &file.lastWriteTime, &file.mode);
+      file = LookUpListedFacts(entry.externalName);
     }
     const std::uint32_t time = file.dosDateTime;
     const std::uint32_t attributes = file.attributes;
@@ -126,8 +140,7 @@
                                              : o.action == EngineAction::Update || o.action == EngineAction::Freshen;
     const bool unchanged = time == 0 || time < o.beforeDate ||
                            (byArchiveBit && (attributes & platform::kAttributeArchive) == 0) ||
-                           (byTime && NotNewerThanEntry(entry, time, file.lastWriteTime) &&
-                            !DiffersFromEntry(entry, file, o.translateEol != 0));
+                           (byTime && EntryHoldsFile(entry, file, o.translateEol != 0));
     if (unchanged) {
       entry.marked = false;
       --selected;
@@ -611,6 +624,31 @@
   (void)platform::SetFileTime(fileName, platform::DosDateTimeToFileTime(dosDateTime));
 }
 
+namespace {
+
+// The warning for a file that a move leaves on disk.
+constexpr std::string_view kKeptMovedFileWarning = "not deleted, differs from its archive entry: ";
+
+// Deletes the file of a moved entry unless the archive does not hold it as it is now:
+// written to since it was packed or found up to date, its newest version is only on
+// disk. False when the file was kept for that reason.
+// The attributes are not reset first: DeleteFile removes read-only files as well, and a
+// change of mode would show in the file's other hard links, which may be moved next.
+bool DeleteUnlessChanged(const EngineRun& run, const ArchiveEntry& entry) {
+  if (entry.externalName.empty()) return true;
+  if (!run.options.copyOnly) {  // plain copies have no archive entry to compare with
+    const ListedFacts file = LookUpListedFacts(entry.externalName);
+    if (file.dosDateTime != 0 && !EntryHoldsFile(entry, file, run.options.translateEol != 0)) {
+      run.Warning(WarningKind::ChangedWhileRead, kKeptMovedFileWarning, entry.externalName);
+      return false;
+    }
+  }
+  (void)platform::DeleteFile(entry.externalName);
+  return true;
+}
+
+}  // namespace
+
 void DeleteMovedFiles(EngineRun& run) {
   int directories = 0;
   for (ArchiveEntry& entry : run.archive.entries) {
@@ -620,10 +658,7 @@
       ++directories;
       continue;
     }
-    if (!entry.externalName.empty()) {
-      (void)platform::SetFileAttributes(entry.externalName, platform::kAttributeNormal);
-      (void)platform::DeleteFile(entry.externalName);
-    }
+    if (!DeleteUnlessChanged(run, entry)) continue;  // its directory is still in use
     if (run.options.addDirectoryEntries) continue;
     auto cutAtLastSlash = [](std::string& name) {
       const std::size_t slash = name.rfind('/');
